When EveryThreadReproducesTheSingleThreadResults fails, it says too little. Differing results, a corrupt engine that loads and a rejection with the wrong status all land in one mismatch count, with no thread, iteration or front end. An unexpected exception from a front end on a worker or churn thread ends the whole test process. A failure should say which thread and which iteration or cycle it came from, and what happened, with the front end named for worker runs. Such exceptions should be reported as ordinary test failures. Keep the report short when failures repeat. The stress summary line should count problems rather than mismatches.

The stress test has one atomic counter, `mismatches`, for three different failures. A worker increments it when `own[k]->run(imgs)` differs from `golden[t][k]`. A churn thread increments it when the corrupt detector engine loads without an error, and again when the `QuarrowError` carries a status other than -5. The main thread then checks `EXPECT_EQ(mismatches.load(), 0)`, so all a failure can print is a number. Concurrency failures are often hard to reproduce, so the one run that fails has to carry as much information as it can.

The second weakness is worse. The worker body has no `try` at all, and the churn body catches only `QuarrowError`, and only around the load of the corrupt engine. An exception that leaves a `std::thread` function calls `std::terminate`. A front end that throws under contention, which is exactly the kind of fault this test looks for, would therefore abort the process. The main thread would never reach its checks, and no other test in that process would run.

I want a small collector that the threads write to and the main thread reads after the joins. `Problems::add` takes a mutex, counts the problem and keeps its text if it is among the first ten. The limit matters because a broken front end probably fails on many iterations, and thousands of nearly identical lines would hide the useful ones. The count still covers every problem, so the scale of the failure is not lost.

The other obvious choice is to call `ADD_FAILURE` directly on the threads. GoogleTest supports that where pthreads are available, but it prints each failure as it happens, with no limit, from the middle of the contended loop. It also does nothing about escaping exceptions. A collector keeps the reporting on the main thread, and the threads take its lock only when something has gone wrong, so a healthy run gains no extra synchronisation that could hide a race.

For exceptions I add `Problems::guard`, which runs a callable and turns anything thrown into a problem. It handles `std::exception` with its `what()` text, and it has a `catch (...)` for everything else. `QuarrowError` probably derives from `std::exception`, in which case its message is kept. If it does not, the second handler still stops it from ending the process. The mutex is not held while the callable runs, so the callable can safely call `add` itself.

The start gate is the edge case that needs care. It is created for `kWorkers + kChurners` arrivals, and every thread waits until the last one arrives. If a worker caught a construction failure and returned early, the remaining threads would wait forever, which is worse than an abort. So the guard covers only the construction of the front ends, and the worker goes on to `arriveAndWait` whatever happened. Its vector `own` then holds the front ends built before the failure, and the loop over `own.size()` runs just those.

The same reasoning applies to `workersLeft`, because the churn loop continues while that counter is above zero. Each run inside the worker loop gets its own guard, so an exception in one run neither ends the loop nor skips the `--workersLeft` after it. Guarding each run separately also lets the message name the iteration and the front end, and the other front ends keep running. `++runs` stays behind the call to `run`, so a run that throws is not counted, and the existing check on the total number of runs fails as well.

Take worker 2, whose detector gives a different result on iteration 17. Under the present lines the counter goes from 0 to 1, and the failure shows only that 1 is not 0. Under the new lines the count is also 1, but the failure carries a line that starts with "worker 2, iteration 17, ", continues with the name that `frontEndName` returns for the detector, and ends with ": differs from the single-thread result". If that same run throws instead, today the process terminates. With the guard, the line has the same prefix followed by ": threw " and the exception's text.

On the churn side, suppose churner 1 gets status -3 for the corrupt engine on cycle 5. At present this adds 1 to `mismatches`, and the -3 is discarded. The new text is "churner 1, cycle 5: corrupt engine rejected with status -3, not -5". `failedLoads` still goes up for every `QuarrowError`, whatever its status, because that number is compared with the count of logged error lines, and the two have to keep meaning the same thing.

The corrupt load already has a `try` block, so I keep it and add a `catch (...)` after the `QuarrowError` handler. That handler passes a lambda containing only `throw;` to `guard`. Rethrowing there is valid because the call happens while the exception is still being handled, and it reuses the message formatting instead of repeating it. Such an exception does not increment `failedLoads`, as it is not the rejection that the test expects. The even cycles, which build a working front end and run it, are simply wrapped in `guard`.

`count()` and `text()` take no lock. The main thread calls them only after joining every thread, and the joins order all the writes before those reads, so ThreadSanitizer has nothing to object to. I state that condition in a comment on the accessors. The closing summary on stderr has to change its wording too: its number now includes exceptions, so "mismatches" would be wrong and "problems" is accurate.

No existing check becomes weaker. Whatever raised the old counter now adds a problem, the expected count is still 0, and the corrupt engine must still be rejected with -5. On a healthy program nothing is recorded and the test passes as before. I see no need for a separate test of the collector, but it is worth changing the expected status locally for one run to check that the messages read well and stop after ten.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,37 @@
     std::mutex m_mutex;
     std::condition_variable m_open;
     int m_waiting;
+};
+
+// What went wrong on the threads, kept for the main thread to report: the number of
+// problems and the texts of the first ten.
+class Problems {
+  public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= 10) {
+            m_text += what + "\n";
+        }
+    }
+    // Runs body; an exception leaving it becomes a problem instead of ending the process.
+    template <typename Body>
+    void guard(const std::string& where, Body body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            add(where + ": threw " + e.what());
+        } catch (...) {
+            add(where + ": threw an unknown exception");
+        }
+    }
+    // Without the lock: call these once the threads are joined.
+    long count() const { return m_count; }
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_text;
+    long m_count = 0;
 };
 
 bool released() {
@@ -118,24 +150,33 @@
 
     CaptureStreams capture;
     StartGate gate(kWorkers + kChurners);
-    std::atomic<long> mismatches{0}, runs{0}, churnCycles{0}, failedLoads{0};
+    Problems problems;
+    std::atomic<long> runs{0}, churnCycles{0}, failedLoads{0};
     std::atomic<int> workersLeft{kWorkers};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&, t] {
-            // Built concurrently with the other workers' front ends, before the gate.
+            const std::string who = "worker " + std::to_string(t);
+            // Built concurrently with the other workers' front ends, before the gate. After
+            // a failure this thread still goes on to the gate: the others wait for it.
             std::vector<std::unique_ptr<FrontEnd>> own;
-            for (FrontEndKind kind : kinds) {
-                own.push_back(quarrow::test::makeFrontEnd(kind, engines));
-            }
+            problems.guard(who + ", construction", [&] {
+                for (FrontEndKind kind : kinds) {
+                    own.push_back(quarrow::test::makeFrontEnd(kind, engines));
+                }
+            });
             std::vector<cv::Mat> imgs = imagesFor(t);
             gate.arriveAndWait();
             for (int i = 0; i < kIterations; ++i) {
                 for (size_t k = 0; k < own.size(); ++k) {
-                    if (own[k]->run(imgs) != golden[t][k]) {
-                        ++mismatches;
-                    }
-                    ++runs;
+                    const std::string where = who + ", iteration " + std::to_string(i) + ", " +
+                                              quarrow::test::frontEndName(kinds[k]);
+                    problems.guard(where, [&] {
+                        if (own[k]->run(imgs) != golden[t][k]) {
+                            problems.add(where + ": differs from the single-thread result");
+                        }
+                        ++runs;
+                    });
                 }
             }
             --workersLeft;
@@ -146,20 +187,27 @@
             std::vector<cv::Mat> imgs = {quarrow::test::testImage(30, 30, 500 + c)};
             gate.arriveAndWait();
             for (long i = 0; workersLeft > 0 || i < 20; ++i) {
+                const std::string where =
+                    "churner " + std::to_string(c) + ", cycle " + std::to_string(i);
                 if (i % 2 == 0) {
-                    quarrow::test::makeFrontEnd(kinds[(i / 2 + c) % kinds.size()], engines)
-                        ->run(imgs);
+                    problems.guard(where, [&] {
+                        quarrow::test::makeFrontEnd(kinds[(i / 2 + c) % kinds.size()], engines)
+                            ->run(imgs);
+                    });
                 } else {
                     FrontEndEngines broken = engines;
                     broken.detector = corrupt;
                     try {
                         quarrow::test::makeFrontEnd(FrontEndKind::kDetector, broken);
-                        ++mismatches;
+                        problems.add(where + ": corrupt engine loaded without an error");
                     } catch (const QuarrowError& e) {
                         if (e.status() != -5) {
-                            ++mismatches;
+                            problems.add(where + ": corrupt engine rejected with status " +
+                                         std::to_string(e.status()) + ", not -5");
                         }
                         ++failedLoads;
+                    } catch (...) {
+                        problems.guard(where, [] { throw; });
                     }
                 }
                 ++churnCycles;
@@ -170,7 +218,7 @@
         thread.join();
     }
 
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(problems.count(), 0) << "the first of them:\n" << problems.text();
     EXPECT_EQ(runs.load(), long(kWorkers) * kIterations * long(kinds.size()));
     EXPECT_TRUE(released());
     // Only the rejected engines speak: one error line each, none lost or garbled.
@@ -178,8 +226,8 @@
     EXPECT_EQ(countLogLines(capture.combined(), 'E'), failedLoads.load());
     std::fprintf(stderr,
                  "[ stress   ] %d threads x %d iterations x %zu front ends = %ld runs, %ld "
-                 "mismatches; %d churn threads: %ld cycles, %ld failed loads logged\n",
-                 kWorkers, kIterations, kinds.size(), runs.load(), mismatches.load(), kChurners,
+                 "problems; %d churn threads: %ld cycles, %ld failed loads logged\n",
+                 kWorkers, kIterations, kinds.size(), runs.load(), problems.count(), kChurners,
                  churnCycles.load(), failedLoads.load());
 }
 
